When a window procedure destroys a window while ShowWindow is still showing or activating it, the dead handle can still end up as the main or foreground window, so input is lost and activation state goes wrong. A window destroyed at that point should be left out of both roles.

ShowWindow sends WM_SHOWWINDOW synchronously, so the window procedure can call DestroyWindow on that same handle before the call returns. The show branch does not consider this. It stores the handle in mainWindow, passes DescribeWindow(handle) to the host's WindowShown, and calls Activate(handle). Activate has the same weakness one step later. It sends WM_ACTIVATE and WM_KILLFOCUS to the previous window, whose procedure may destroy the new window, and then sets manager.focus = handle regardless.

Take a window 0x10020 that destroys itself in WM_SHOWWINDOW. Under the present lines, mainWindow becomes 0x10020 after the window is gone, and the host is told to show a window that no longer exists, probably described by an empty WindowInfo. Activate then makes 0x10020 the focus window. Input for the main window is dropped, because PostToWindow refuses a window that is gone. With the check, ShowWindow returns FALSE before any of this, and mainWindow keeps whatever value it has after the destruction. FALSE is the right result because a window being shown here was hidden before the call.

For the second case, say 0x10010 has focus and destroys 0x10020 while handling WM_KILLFOCUS. At present focus becomes 0x10020 anyway. Simply returning at that point would leave appActive true with no window in front, and the next window to be activated would then miss WM_ACTIVATEAPP TRUE, which goes out only when the app was inactive. So if nothing has focus and the app still counts as active, I clear appActive and send WM_ACTIVATEAPP FALSE to the previous window. If the previous window's procedure has given focus to a third window in the meantime, both that focus and appActive stay as they are. I prefer this to handing focus back to the previous window, which has just been told that it lost it.

I look the handle up again with Find after the sends, because a Window pointer fetched earlier could dangle. A single check at the start of Activate would not be enough: it would come too late for mainWindow and WindowShown, and too early for what the previous window does. Tests should destroy the window from WM_SHOWWINDOW and from the previous window's WM_KILLFOCUS. They should check that GetForegroundWindow and MainWindow never return the dead handle, and that in the second case the next window shown receives WM_ACTIVATEAPP TRUE.

@@ -223,6 +223,15 @@
         manager.focus = nullptr;
         SendToWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
         SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+        // The previous window may have destroyed the new one while it handled these messages.
+        // Unless another window took focus meanwhile, the app is then left inactive.
+        if (!Find(handle)) {
+            if (!manager.focus && manager.appActive) {
+                manager.appActive = false;
+                SendToWindow(previous, WM_ACTIVATEAPP, FALSE, 0);
+            }
+            return;
+        }
     }
     // Foreground and focus move first, so the procedure already sees itself in front.
     manager.focus = handle;
@@ -517,6 +526,11 @@
     window->needsPaint = show;
     SendToWindow(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
+        // The procedure may have destroyed the window in WM_SHOWWINDOW. Then there is nothing to
+        // show or activate, and the main window stays as it is.
+        if (!Find(handle)) {
+            return FALSE; // it was hidden before this call
+        }
         // The window shown last becomes the main window and takes focus. The host hears of it
         // before the activation messages.
         Manager().mainWindow = handle;
